The penstock window can be enlarged or maximised, but its profile table, results table and drawing keep the size they had when the window opened. The added room stays empty while long tables still have to be scrolled. When the window grows, the drawing and both tables should widen with it and divide the added height evenly, keeping the gaps between them. When it shrinks again they should follow, and a table cell that is current and fully in view should stay in view. At its opening size or smaller, the window should look as it does now.

The constructor gives each of the two tables and the drawing one setGeometry call with pixelsOf of its area. It then resizes the window to kPenstockClientWidth by kPenstockClientHeight. Those rectangles are computed once, from constants in twips, and in the constructor nothing ties them to the window's later size. The resize call only sets a starting size and does not fix it, so the user can drag the window larger or maximise it.

The result is easy to work out. Take a window that grows by 300 pixels in width and 240 in height. Under the present lines the profile table, the results table and the drawing keep exactly the rectangles from pixelsOf, so a strip 300 pixels wide and another 240 pixels high appear empty. The profile has many columns and a line may have many points, so the user goes on scrolling beside unused space.

With the new lines the same growth reaches all three widgets. Each right edge moves by 300 pixels. The height is divided in thirds: the drawing becomes 80 pixels higher, the profile table starts 80 pixels lower and is 80 higher, and the results table starts 160 lower and is 80 higher. The bottom edge of the results table therefore moves by the full 240 pixels, and the margin below it stays what it was at the opening size.

I express the shares as edges and not as heights. Each part has topShares and bottomShares, and an edge moves by the growth times its shares divided by kHeightShares. The bottom of the drawing and the top of the profile table both have one share, and the bottom of the profile table and the top of the results table both have two. Neighbouring edges go through the same integer division, so a gap cannot change by a pixel through rounding.

Growth that is not a multiple of three shows why this matters. For 100 extra pixels the shared edges move by 33 and 66, and the last edge moves by 100. The drawing and the profile table gain 33 pixels each, and the results table gains 34. If I computed three heights separately and stacked them, I would have to decide where the odd pixel goes, whereas with edges it falls to the last part by itself.

The natural place for this in Qt would be a resizeEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. A small QObject in the unnamed namespace, installed as an event filter on the window, sees the same QResizeEvent. It has no signals or slots, so it needs no meta-object code. The window is its parent, so it is destroyed with the window and needs no member to hold it.

A QLayout is the other obvious candidate. The window's boxes and buttons, however, are placed one by one from the control table in twips, and a layout over only three of the children would have to be told about the space the others occupy. I keep the areas as the single description of the opening arrangement and only adjust from there. The left edges never move, so the drawing and the profile table do not spread towards the controls, which probably stand to their left.

The filter always starts from pixelsOf(part.area) and adds the growth of the new size over the opening size. It never adjusts the geometry the widget currently has. That way a long series of resize events during a drag cannot accumulate rounding errors, and returning to the opening size gives back exactly the opening rectangles.

For a window smaller than its opening size the growth would be negative. I clamp it to zero with std::max, separately for width and height. The areas then keep their opening rectangles and the window cuts them off, which is what happens today. Squeezing them is less attractive, because the top of the results table would move up and could run under controls beside the profile table. A window that is wider but not taller still uses its extra width.

Shrinking brings one more problem. Suppose the user maximises the window, works in a row near the bottom of the profile table and then restores the window. The table loses height at its lower end, and the current cell may fall below the visible part. So before setting a new geometry I check whether the current cell lies wholly in the viewport, and if it did, I call scrollTo on it afterwards. The same holds for the results table.

The check beforehand is important. Without it, a user who has scrolled away from the current cell to read something else would be thrown back to it by every step of a drag. A cell that is only partly visible also counts as not in view, so a cut-off row at the edge does not cause a jump. The filter skips a widget whose rectangle does not change, so a resize event at the opening size touches nothing.

The order in the constructor needs some care. I create the AreaSharer right after the resize call, so window->size() already is the opening size and the first placing yields the rectangles the setGeometry calls give now. It also comes before m_controller.start(), which fills the boxes and cells and should find the widgets in place. The accessible names come from the same Area values, so the object sets them too, and the list of parts becomes the one place that ties widget, area and shares together.

The drawing needs nothing extra. ProfileWidget lays itself out again whenever it is resized, from the penstock pointer it keeps, so a larger rectangle gives a larger profile. The widths of the table columns stay as layOutTable sets them, which means that a wider table shows more columns at once and does not stretch the ones it has. For these tables of many columns that is the more useful result.

A test should show the window, record the three geometries and compare them with the areas at the opening size. It should then enlarge the window by 300 by 240 and expect the movements given above, use a growth of 100 to pin the rounding, and go back to the opening size and expect the first rectangles again. It should also try a size below the opening one. For the scrolling, it can select a low cell in the enlarged window, restore the size and expect the cell inside the viewport. The window has to be shown for this, because Qt defers the resize event of a hidden widget until it is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the penstock window from its control table, with a profile table, a results table and a
  * drawing at areas given in twips, and serves the controller as both its view and its window side.
+ * The areas hold for the size the window opens with; in a larger window the tables and the drawing
+ * divide the added room among them, while the boxes, labels and buttons keep their places.
  * The controller reads and writes boxes and cells through the view methods and shows results and
  * the drawing through them. The side methods pass messages, paths and questions to the shared
  * Dialogs with this window as parent, while the check dialog goes through Form1's side. Keys and
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTableWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "window/qt/controls.h"
 #include "window/qt/fonts.h"
@@ -30,6 +37,69 @@
     return {twipsToPixels(area.left), twipsToPixels(area.top), twipsToPixels(area.width),
             twipsToPixels(area.height)};
 }
+
+// What the window gains in height is divided into this many equal shares: one each for the drawing,
+// the profile table and the results table.
+constexpr int kHeightShares = 3;
+
+// Whether the current cell of `table` lies wholly in view.
+bool showsCurrentCell(const QTableWidget& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && table.viewport()->rect().contains(table.visualRect(current));
+}
+
+// Places widgets at their areas and keeps them in step with the window's size. Every right edge
+// moves with the window's; a top or bottom edge moves by its shares of the added height; left
+// edges stay. E.g. in a window 240 pixels higher than at first, the drawing is 80 higher, the
+// profile table 80 further down and 80 higher, the results table 160 further down and 80 higher.
+// In a window smaller than at first the areas stay as they were and are cut off. The window owns
+// the object, which watches its resize events.
+class AreaSharer final : public QObject {
+  public:
+    struct Part {
+        QWidget* widget;
+        Area area;
+        // The shares of the added height its top and bottom edges move by. Edges that face each
+        // other have the same number, so the gap between them stays the same to the pixel.
+        int topShares, bottomShares;
+    };
+
+    AreaSharer(QWidget* window, std::vector<Part> parts)
+        : QObject(window), m_parts(std::move(parts)) {
+        for (const Part& part : m_parts) {
+            part.widget->setAccessibleName(fromUtf8(part.area.name));
+        }
+        place(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always reckoned from the areas, not from where the widgets are, so that many small steps
+    // end where one large step does.
+    void place(const QSize& size) {
+        const int wider = std::max(0, size.width() - twipsToPixels(kPenstockClientWidth));
+        const int higher = std::max(0, size.height() - twipsToPixels(kPenstockClientHeight));
+        for (const Part& part : m_parts) {
+            const QRect place =
+                pixelsOf(part.area).adjusted(0, higher * part.topShares / kHeightShares, wider,
+                                             higher * part.bottomShares / kHeightShares);
+            if (place == part.widget->geometry()) continue;
+            // A table that gets smaller must not lose the cell the user works in; one the user
+            // has scrolled away from is left alone.
+            auto* table = qobject_cast<QTableWidget*>(part.widget);
+            const bool keepCell = table != nullptr && showsCurrentCell(*table);
+            part.widget->setGeometry(place);
+            if (keepCell) table->scrollTo(table->currentIndex());
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // Sizes above INT_MAX become INT_MAX rather than a negative int in Qt's int-based row and column
 // calls.
@@ -81,19 +151,13 @@
                                         [this] { m_controller.run(Command::PenstockDeleteRow); },
                                         [this] { paste(); }, [this] { copy(); }});
     m_profile->setObjectName(QStringLiteral("profile"));
-    m_profile->setGeometry(pixelsOf(kProfileArea));
-    m_profile->setAccessibleName(fromUtf8(kProfileArea.name));
     layOutTable(*m_profile, profileColumns());
 
     m_results = new ResultTable(this, [this](int row) { openInForm1(row); });
     m_results->setObjectName(QStringLiteral("results"));
-    m_results->setGeometry(pixelsOf(kResultArea));
-    m_results->setAccessibleName(fromUtf8(kResultArea.name));
     layOutTable(*m_results, resultColumns());
 
     m_drawing = new ProfileWidget(this);
-    m_drawing->setGeometry(pixelsOf(kDrawingArea));
-    m_drawing->setAccessibleName(fromUtf8(kDrawingArea.name));
 
     // Tab walks the boxes, the profile table, the buttons and the results table.
     const auto order = penstockFocusOrder();
@@ -108,6 +172,11 @@
 
     m_notice = new Notice(this);
     resize(twipsToPixels(kPenstockClientWidth), twipsToPixels(kPenstockClientHeight));
+    // From top to bottom: the drawing, the profile table and the results table, each one share
+    // higher as the window grows. Made after resize(), so that they start at their areas.
+    new AreaSharer(this, {{m_drawing, kDrawingArea, 0, 1},
+                          {m_profile, kProfileArea, 1, 2},
+                          {m_results, kResultArea, 2, kHeightShares}});
     // start() fills the boxes and cells through the view, so it must come after every widget above
     // exists.
     m_controller.start();
